When ReadStateFile refuses a file, its reason can be useless or contradictory. A file of the right length whose header gives another total size is told only that a state file has exactly that length, which it does. A failed read gives no system reason, unlike a failed open. The reason should say whether the file is short, longer or has a wrong header total, with the short length or the total found, after the present wording. Read failures should carry the system's error text. A requested length too large for the header's total-size field must never match.

ReadStateFile answers false with a reason in `error`, and that reason is all a user gets to work with. The render command passes it straight to `Fail`, and the state command takes its reason from the same call. So a reason that does not fit the file is a defect in the function's result, even though the refusal itself is right.

The clearest case is the check after the read. It joins two conditions with `||`: the number of bytes read differs from `size`, or the first int32 of the record differs from `size`. Both lead to one text, which says that a state file is one record of exactly `size` bytes. For the first condition that is correct but thin. For the second it contradicts what the user can see, because the file has exactly that length and the fault is in its header.

Take `size` 120 and a file named a.state of 120 bytes whose first int32 is 64. `fread` returns 120, so the length condition holds and the header comparison refuses the file. The present text is "'a.state' is not a saved state: a state file is one record of exactly 120 bytes". A user who lists the file sees 120 bytes and has no lead. Under the new lines the same text continues with ", but the header of this file gives 64", which points at the header.

With a 119-byte file, `fread` returns 119, and the message now ends in ", but this file ends after 119". A 121-byte file gives 121, but so does any file beyond that, because the read asks for only `size + 1` bytes. For that side the count is a cap and not a length, so the message says only that the file is longer. I could quote `st.st_size` there, but that value comes from before the file is opened, and I prefer to report what the read itself establishes.

The second weakness is the read failure. When `stat` or `fopen` fails, the message ends with `strerror(errno)`, but when `ferror` is set after `fread`, the message stops after the path. An I/O error on a failing disk therefore looks like an unexplained refusal. The value is available at that point, but it has to be taken before `fclose`, which may set errno itself. I copy errno into `readErrno` directly after the `fread`, before even `ferror` is called, and use it only when the stream reports an error.

There is a smaller issue of the same kind in the `stat` and `fopen` branches. They call `std::strerror(errno)` as the last operand of a chain of string concatenations. The language does not promise that this operand is evaluated before the strings to its left are built, and building them may allocate, which is allowed to change errno. In practice this probably goes well nearly always, but the message should not depend on it.

A helper, `CannotRead`, settles that for all of these branches. It takes the path and a finished reason, so `strerror(errno)` is evaluated as an argument, before the helper's body concatenates anything. The path is passed by reference and costs no allocation. The "not a regular file" branch uses the same helper with its fixed text, so the shared wording stands in one place and the read failure cannot drift away from the others again. The texts of those three branches stay the same.

For the record check I put the decision into a second helper, `RecordFault`, which returns an empty string for a good record and otherwise the part of the sentence that follows "but". The alternative is two separate `if` blocks in ReadStateFile, each with its own copy of the long opening text. That works too, but it repeats the wording that should stay identical, and it makes a third case awkward. With the helper, the caller keeps one refusal branch.

The order inside `RecordFault` matters. `At` copies bytes without a bounds check, and for a short file the tail of the buffer is not file content at all. The present condition relies on `||` to avoid looking at the header of a short file, and the helper keeps that by returning for both length faults first. An empty file therefore gives "ends after 0", and its header is not interpreted.

The comparison itself also needs care. Today `size` is cast to int32_t, so a length beyond that range wraps. On a 64-bit system, 4294967416, which is 2^32 + 120, becomes 120, and a file that long with 120 in its header would count as a match. No caller is likely to ask for such a length, but the reason now quotes the header's total against `size`, so the two should be compared as they are. Widening both to int64_t does this, and a negative total from a damaged header is printed as the negative number it is.

I keep the existing sentence as the opening of the longer one instead of writing new messages for each case. Scripts or tests that look for "is not a saved state" or for the expected length still find them. Something that compares the whole line for equality would notice the added ending, and I should check the existing tests for that. The result is still one line for an ordinary path, since the additions contain only fixed words and numbers.

What does not change is which files pass for any length that fits the header field. A record of 120 bytes with 120 in its header yields an empty fault and goes on to the step that drops the extra byte. The false returns stay where they are, so a caller that tests only the boolean, as the fuzzer does, gets the same answers. The comment at the top describes the acceptance rule, and I extend it to say that a refusal names the condition that failed.

A test should pin down four files against length 120: a good record, one of 119 bytes, one of 121 bytes, and one of 120 bytes with 64 in its header. The good one must return true, and the other three must each return false with their own ending. An empty file is worth adding because of the order in `RecordFault`. The read failure is harder to provoke portably, since a directory is refused before it is opened, so I would leave that branch to review unless the test setup can inject a failing file.

@@ -1,9 +1,10 @@
 /*
  * Reads saved-state files as single fixed-length records and picks their header fields and values
  * out by byte offset. The size-based ReadStateFile accepts only a regular file of exactly the
- * given length whose first int32 repeats that length. The reference-based overload builds on it
- * and also matches the chunk ID against a record the bundle wrote. ReadRecordHeader and
- * RecordValue index the same layout and expect a record already checked for length.
+ * given length whose first int32 repeats that length, and its refusal says which of these did not
+ * hold. The reference-based overload builds on it and also matches the chunk ID against a record
+ * the bundle wrote. ReadRecordHeader and RecordValue index the same layout and expect a record
+ * already checked for length.
  */
 #include "StateFile.h"
 
@@ -25,6 +26,31 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+// The refusal of a file that cannot be opened or read. The reason comes in as a finished text, so
+// a caller's strerror(errno) is evaluated before the strings built here could change errno.
+std::string CannotRead(const std::string& path, const std::string& reason)
+{
+  return "cannot read the state file '" + path + "': " + reason;
+}
+
+// What keeps the n bytes read from a file from being one record of `size` bytes, worded to follow
+// "but"; empty when they are one. `bytes` was filled by a read of up to size + 1 bytes.
+std::string RecordFault(const std::vector<uint8_t>& bytes, size_t n, size_t size)
+{
+  // The read stops at size + 1 bytes, so n is the file's length only when the file is short.
+  if (n > size) return "this file is longer";
+  // A short file is refused before its header is looked at: the field may lie past its end.
+  if (n < size) return "this file ends after " + std::to_string(n);
+  // Compared in 64 bits: narrowed to the field's int32, a size beyond its range would wrap and
+  // could equal a total it has nothing to do with.
+  const int32_t totalSize = At<int32_t>(bytes, 0);
+  if (static_cast<int64_t>(totalSize) != static_cast<int64_t>(size))
+  {
+    return "the header of this file gives " + std::to_string(totalSize);
+  }
+  return std::string();
+}
 } // namespace
 
 bool ReadStateFile(const std::string& path, size_t size, std::vector<uint8_t>& record, std::string& error)
@@ -39,19 +65,19 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
   {
-    error = "cannot read the state file '" + path + "': " + std::strerror(errno);
+    error = CannotRead(path, std::strerror(errno));
     return false;
   }
   // Refusing directories and devices here gives a plain reason instead of a later read error.
   if (!S_ISREG(st.st_mode))
   {
-    error = "cannot read the state file '" + path + "': not a regular file";
+    error = CannotRead(path, "not a regular file");
     return false;
   }
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
   {
-    error = "cannot read the state file '" + path + "': " + std::strerror(errno);
+    error = CannotRead(path, std::strerror(errno));
     return false;
   }
   // One byte more than a record tells a longer file from a record.
@@ -59,18 +85,23 @@
   // Asking for size + 1 bytes makes any longer file visible: with size 120, a 121-byte file
   // returns 121 and a 119-byte one returns 119, and only exactly 120 passes.
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
-  // The error flag must be read before fclose, after which the stream is gone.
+  // errno and the error flag must be read before fclose, which may set errno itself and after
+  // which the stream is gone. errno means something only when the flag is set.
+  const int readErrno = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed)
   {
-    error = "cannot read the state file '" + path + "'";
+    error = CannotRead(path, std::strerror(readErrno));
     return false;
   }
-  if (n != size || At<int32_t>(bytes, 0) != static_cast<int32_t>(size))
+  // The text gives the expected length first and then what this file has instead, so a file of the
+  // right length with a wrong total in its header is not just told the length it already has.
+  const std::string fault = RecordFault(bytes, n, size);
+  if (!fault.empty())
   {
-    error =
-      "'" + path + "' is not a saved state: a state file is one record of exactly " + std::to_string(size) + " bytes";
+    error = "'" + path + "' is not a saved state: a state file is one record of exactly " + std::to_string(size) +
+            " bytes, but " + fault;
     return false;
   }
   // The extra byte is dropped before the record is handed over, and the caller's vector is only
